The world tests hardly look at the hinges between environment objects. The accessor for them is never called, so its index range, the two objects a hinge joins, its anchor and its axis go unchecked. The reset of the objects is tried only on a world in which nothing has moved, so a reset that moved nothing back would pass. Please cover the hinges of the fighters' space, and show that moved objects in both spaces return to their start with zero velocity. Also show that destroying the objects or the world leaves no handles. Existing checks should stay.

The bounds test asks get_env_object and get_env_object_copy for indices such as -1, 16 and INT_MAX, and its comment speaks of both accessors. The header of the world declares a third accessor of the same family, get_env_joint, with the same range of 0 to 15 and null for any other index. An off-by-one error in that accessor passes today. I put it in the same loop, and the comment has to say three accessors afterwards.

The same test shows that a valid index gives a record even when the default mod defines no object, and that the record's geom is null. The header promises the matching thing for hinges: a hinge whose row is not in use has no joint. I therefore expect get_env_joint(0), get_env_joint(7) and get_env_joint(15) to be non-null, each with a null joint. That separates an empty record from an index out of range.

The second gap is the reset. In the full-mod test, env_state_received is set to 1, reset_env_objects is called, and the flag is expected to be 0. The call comes right after the build, with nothing moved in between. The flag check is real, but any check of positions after that call would also pass if the reset left every object where it was. A short comment there says so and points to the test that moves things first.

To test the reset properly I need a second world with the same objects and hinges. The existing loop already builds almost the right definition, and only the line that sets env_joints[15].object_b to 16 spoils the ring. I turn the loop into a function, ring_mod, which returns the closed ring, and the full-mod test keeps the bad index as its own change on top. Copying the loop into a second test would be the alternative, but then two descriptions of one layout could drift apart.

With that split, the comment on the modulo has to change. It says that joint 15 would join object 15 with 0, because the statement after the loop overrides it. Inside ring_mod nothing overrides it, so joint 15 really does join 15 with 0. For i = 15 the expression (i + 1) % ENV_OBJECT_COUNT gives 0, and only the full-mod test then replaces that 0 by 16.

The loop at present sets only axis[2] of each hinge and no anchor. If every hinge had the same anchor, a check could not tell one hinge from another. I give hinge i the anchor (i + 0.5, 5, 1), halfway between neighbouring objects on the row. For hinge 15 this is simply a point beyond the last object, which does no harm because the tests never step the world. I also write the two zero components of the axis, so that the expected (0, 0, 1) rests on the helper alone.

The checks on one hinge go into expect_ring_hinge, since both tests need them. It requires a joint, compares the bodies at its two ends with those of objects i and i + 1, and then reads the anchor and the axis from ODE. The tolerance of 1e-9 is ample, because an anchor such as 4.5 is exact in single precision.

I compare the two ends as sets rather than by position. The header says that the hinge is between the bodies of a and b, but it does not state which one is attached first, and I do not want a test to fix a detail that nothing promises. A static object has no body, so its end shows as null. Hinge 3 joins static object 3 to object 4, so its set is null and the body of object 4. No two static objects are neighbours, so each set always has two members.

I leave the hinge's stops out of the helper. The record has a range with the high stop first, but the unit is not written beside it, and whether the value reaches ODE unconverted still has to be checked. Bodies, anchor and axis are enough to show that each record is wired to the right hinge.

In the full-mod test the helper runs for hinges 0 to 14. Hinge 15 names object 16, which does not exist, so its joint must be null. Under the present lines, a world that kept a stale joint in record 15 could go unnoticed there. At the end of that test the present loop checks only that the geoms of the fighters' set are null after destroy_env_objects. I extend it to the copies in the ghosts' space and to the hinges, because the function is responsible for both sets.

The new test builds the closed ring and first expects no message, since all sixteen hinges now name objects that exist. Every object that has a body must then have two hinges, including object 0, which gets hinge 15 as its second. Next I move each geom in both spaces to (i, 6, 3). ODE moves a body along with its geom, so one call serves the moving and the static objects. The bodies also get linear and angular velocities that are not zero.

After reset_env_objects, each geom must be back at (i, 5, 1) and each body must have exactly zero velocities. Take object 3, which is static: it goes from (3, 5, 1) to (3, 6, 3) and has to return. Today a reset that skipped static objects would go unnoticed, because they are already in place when it is called. With the new lines it fails, and the trace names index 3.

The hinge check after the reset also guards the order of the work. Suppose hinge 4 were anchored again while object 4 still stood at (4, 6, 3). Its anchor, (4.5, 5, 1), would then be stored relative to the body as (0.5, -1, -2). Once the object went back to (4, 5, 1), the anchor would read (4.5, 4, -1). The header describes the reset as bringing every object and hinge back to its start state, so the test expects (4.5, 5, 1).

The last step of the new test destroys a world that still holds its objects and hinges, and expects null geoms in both sets and null joints. The fixture destroys the world again afterwards, which the header of the world and the fixture's own habit probably make harmless, so nothing extra is needed for clean-up. No program code has to change for any of this. The expectations come from what the headers promise and from the layout that the helper sets itself.

@@ -428,11 +428,12 @@
 }
 
 TEST_F(World, EnvObjectAccessorsAreBounded) {
-    // The valid range is 0 to 15. Both accessors must test the lower bound as well as the upper
-    // one, since the index is signed.
+    // The valid range is 0 to 15. All three accessors must test the lower bound as well as the
+    // upper one, since the index is signed.
     for (int i : {INT_MIN, -256, -1, 16, 17, 255, 256, INT_MAX}) {
         EXPECT_EQ(get_env_object(i), nullptr) << i;
         EXPECT_EQ(get_env_object_copy(i), nullptr) << i;
+        EXPECT_EQ(get_env_joint(i), nullptr) << i;
     }
     for (int i : {0, 7, 15}) {
         // A valid index gives a record even when the mod defines no object there. Callers tell an
@@ -441,6 +442,9 @@
         EXPECT_NE(get_env_object_copy(i), nullptr);
         EXPECT_NE(get_env_object(i), get_env_object_copy(i));
         EXPECT_EQ(get_env_object(i)->geom, nullptr); // the default mod has no objects
+        // Hinges follow the same rule: the record is there, and a null joint marks it as empty.
+        ASSERT_NE(get_env_joint(i), nullptr);
+        EXPECT_EQ(get_env_joint(i)->joint, nullptr);
     }
     for (int i : {-1, 256}) EXPECT_EQ(get_blood_drop(i), nullptr);
 }
@@ -560,9 +564,8 @@
     expect_near3(dBodyGetPosition(p->bodies[19]), 0.8, 0.9, 0.05, 1e-6);
 }
 
-// Sixteen objects (every fourth static) in a ring of sixteen hinges, one hinge naming an
-// object that does not exist.
-TEST_F(World, FullModFitsAndRebuildsInTheSameRows) {
+// The default mod with sixteen objects (every fourth static) in a closed ring of sixteen hinges.
+mod_definition ring_mod() {
     mod_definition def = *get_default_mod();
     for (int i = 0; i < ENV_OBJECT_COUNT; ++i) {
         env_object_def &o = def.env_objects[i];
@@ -579,11 +582,36 @@
         env_joint_def &j = def.env_joints[i];
         j.defined = 1;
         j.object_a = i;
-        // The modulo closes the ring: joint 14 joins objects 14 and 15, and joint 15 would join 15
+        // The modulo closes the ring: joint 14 joins objects 14 and 15, and joint 15 joins 15
         // with 0.
         j.object_b = (i + 1) % ENV_OBJECT_COUNT;
-        j.axis[2] = 1;
-    }
+        // Every hinge has an anchor of its own, so that one cannot be taken for another.
+        j.pos[0] = float(i) + 0.5f, j.pos[1] = 5, j.pos[2] = 1;
+        j.axis[0] = 0, j.axis[1] = 0, j.axis[2] = 1;
+    }
+    return def;
+}
+
+// Hinge i of the fighters' space joins objects i and i + 1 where ring_mod puts it.
+void expect_ring_hinge(int i) {
+    dJointID hinge = get_env_joint(i)->joint;
+    ASSERT_NE(hinge, nullptr);
+    // The ends are compared as sets, because which object comes first is not promised. A static
+    // object has no body, so its end is null; no two static objects are neighbours.
+    const std::set<dBodyID> want = {get_env_object(i)->body,
+                                    get_env_object((i + 1) % ENV_OBJECT_COUNT)->body};
+    const std::set<dBodyID> got = {dJointGetBody(hinge, 0), dJointGetBody(hinge, 1)};
+    EXPECT_EQ(got, want);
+    dVector3 anchor, axis;
+    dJointGetHingeAnchor(hinge, anchor);
+    expect_near3(anchor, i + 0.5, 5, 1, 1e-9);
+    dJointGetHingeAxis(hinge, axis);
+    expect_near3(axis, 0, 0, 1, 1e-9);
+}
+
+// The ring with its last hinge naming an object that does not exist.
+TEST_F(World, FullModFitsAndRebuildsInTheSameRows) {
+    mod_definition def = ring_mod();
     // Object indices run from 0 to 15, so 16 names nothing. The message counts joints from 1 and
     // therefore calls index 15 "joint 16".
     def.env_joints[15].object_b = 16;
@@ -597,6 +625,8 @@
     EXPECT_EQ(get_geom_info_rows(), rows);
     EXPECT_LE(rows, GEOM_INFO_CAPACITY);
 
+    // Nothing has moved since the build, so this call is tried here for the flag alone. The next
+    // test moves the objects first.
     get_mod_tables()->env_state_received = 1;
     reset_env_objects();
     EXPECT_EQ(get_mod_tables()->env_state_received, 0);
@@ -628,6 +658,12 @@
         }
         EXPECT_EQ(dGeomGetSpace(get_env_object(i)->geom), get_fighter_space());
         EXPECT_EQ(dGeomGetSpace(get_env_object_copy(i)->geom), get_ghost_space());
+        // Hinge 15 was refused, so its record holds no joint.
+        if (i < 15) {
+            expect_ring_hinge(i);
+        } else {
+            EXPECT_EQ(get_env_joint(i)->joint, nullptr);
+        }
     }
     // Building the objects again reuses their rows.
     testing::internal::CaptureStderr();
@@ -637,7 +673,51 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(get_geom_info_rows(), rows);
     destroy_env_objects();
-    for (int i = 0; i < ENV_OBJECT_COUNT; ++i) EXPECT_EQ(get_env_object(i)->geom, nullptr);
+    for (int i = 0; i < ENV_OBJECT_COUNT; ++i) {
+        EXPECT_EQ(get_env_object(i)->geom, nullptr) << i;
+        EXPECT_EQ(get_env_object_copy(i)->geom, nullptr) << i;
+        EXPECT_EQ(get_env_joint(i)->joint, nullptr) << i;
+    }
+}
+
+TEST_F(World, ResetReturnsMovedObjectsAndHinges) {
+    mod_definition def = ring_mod();
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(create_world(&def), 0);
+    // All sixteen hinges name objects that exist, so none is refused.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (int i = 0; i < ENV_OBJECT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        for (env_object *o : {get_env_object(i), get_env_object_copy(i)}) {
+            ASSERT_NE(o->geom, nullptr);
+            // ODE moves a body along with its geom, so this serves moving and static objects.
+            dGeomSetPosition(o->geom, i, 6, 3);
+            if (!o->body) continue;
+            // The ring is closed, so object 0 has two hinges like the others.
+            EXPECT_EQ(dBodyGetNumJoints(o->body), 2);
+            dBodySetLinearVel(o->body, 1, 2, 3);
+            dBodySetAngularVel(o->body, 0, 0, 4);
+        }
+    }
+    reset_env_objects();
+    for (int i = 0; i < ENV_OBJECT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        for (env_object *o : {get_env_object(i), get_env_object_copy(i)}) {
+            expect_near3(dGeomGetPosition(o->geom), i, 5, 1, 1e-12);
+            if (!o->body) continue;
+            expect_near3(dBodyGetLinearVel(o->body), 0, 0, 0, 0);
+            expect_near3(dBodyGetAngularVel(o->body), 0, 0, 0, 0);
+        }
+        // A hinge anchored again before its objects were back would be off by their way.
+        expect_ring_hinge(i);
+    }
+    // Ending the world ends its objects and hinges too, without destroy_env_objects being called.
+    destroy_world();
+    for (int i = 0; i < ENV_OBJECT_COUNT; ++i) {
+        EXPECT_EQ(get_env_object(i)->geom, nullptr) << i;
+        EXPECT_EQ(get_env_object_copy(i)->geom, nullptr) << i;
+        EXPECT_EQ(get_env_joint(i)->joint, nullptr) << i;
+    }
 }
 
 TEST_F(World, PickRayStartsAboveTheFighters) {
